The numbers that the settings tests write and read are all small: each would survive if only its low 16 bits were kept. The tests therefore cannot tell a store that handles the full signed 32-bit range from one that does not. The stored bytes of a negative number are described in a comment but not checked. For reading, the lengths directly next to four bytes are untried. Please cover zero, negative numbers, both ends of the range and a number whose bytes all differ, as well as values one byte too short or too long, keeping the existing checks.

The number tests answer two questions: which bytes WriteNumber puts into the hive, and what ReadNumber makes of bytes that are already there. The numbers they use leave a gap in both answers. In the write test, FrameRate is 25 and its bytes are compared with 25, 0, 0, 0. The other number is -2, and for that one only the result of ReadNumber is compared. The comment says that -2 is stored as the unsigned 0xFFFFFFFE, but no check in that place looks at the bytes.

The deeper cause is that 25 and -2 both fit in a signed 16-bit number. Suppose a conversion kept only the low 16 bits and then extended the sign back to 32. The number 25 would still give 25, 0, 0, 0, and -2 would still give FE, FF, FF, FF. Neither the present byte check for 25 nor the round trip for -2 can notice that the upper half of the number is lost.

The read table has the same weakness. Its cases expect 95, -1 and 257, and the bytes for 257 are 1, 1, 0, 0. The low two bytes alone, taken as a signed number, give exactly those results. A test with the bytes 4, 3, 2, 1 separates the two behaviours: a correct read gives 0x01020304, which is 16909060, whereas a read of the low half gives 0x0304, which is 772.

The lengths have a smaller gap. The comment above the table says that exactly four bytes are a number and anything else gives the default. The neighbouring cases try two bytes, the 6 bytes of the text "90" and the 8 bytes of a qword. A condition that accepted three or five bytes would pass all of these. Three and five are the lengths where an off-by-one comparison would show, so they belong in the table. Each new case stores 90 in its low byte, so a wrongly accepted value would read as 90 and not as the expected default of 80.

For writing, I prefer a parameterized test to a longer list of calls in the existing test. Each number then gets its own test name, and a failed ASSERT_TRUE for one number does not stop the checks of the others. Because the new test class derives from RegSettingsTest, each case also gets the fixture's own objects, and no case depends on a value that another one has stored. The table holds the number and the literal bytes side by side. I do not compute the expected bytes with reg::EncodeDword, because WriteNumber probably uses the same helper, and a mistake there would then appear on both sides of the comparison.

The write cases are 0, -1, the lowest number, the highest number and 0x01020304. The lowest number has to be stored as 0, 0, 0, 0x80 and the highest as 0xFF, 0xFF, 0xFF, 0x7F, so they differ from each other in every byte and exercise the sign bit alone and everything but the sign bit. With the assumed 16-bit conversion, the highest number would become -1 and the lowest would become 0, so both the byte check and the read would fail. The number 0x01020304 has to give 4, 3, 2, 1, which also fixes the order of the two middle bytes. The present check for 25 cannot do that, since both of them are zero there.

After the byte check, each write case reads the number back with a default of 80. No case may use 80 itself, because a read that fell back to the default would then look like a success. For 0, this read also shows that a written zero is found and not treated as missing. I note the restriction next to the field, so that whoever extends the table later sees it.

The existing write test stays, because it has two values in the same section and reads both, which the separate cases do not do. It gains the missing check for -2: the type must be REG_DWORD and the bytes FE, FF, FF, FF. I place this after the existing read, so a missing value, which ends the test at the assertion, does not prevent the read from being checked.

The read table also gets both ends of the range as raw bytes. This is not redundant with the round trip: if writing and reading made matching mistakes, the round trip would still succeed, whereas fixed bytes on each side expose either mistake. The two limits are used in both tables, so I give them names once, built from std::numeric_limits, and include the header for it.

Nothing outside the tests has to change. The signatures of WriteNumber and ReadNumber take and return std::int32_t, so the whole range is part of what they promise. All new expectations follow from the rules already written beside the present checks: low byte first, the sign restored on reading, and exactly four bytes for a number. The comment above the read table needs one more sentence to say why three and five bytes are there.

@@ -7,6 +7,8 @@
 #include "settings/RegSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace reg = platform::registry;
 using Bytes = std::vector<std::uint8_t>;
@@ -103,6 +105,10 @@
     EXPECT_EQ(settings.ReadNumber(kSectionAVSettings, "FrameRate", 5), 25);
     // -2 is stored as the unsigned 0xFFFFFFFE and gets its sign back on reading.
     EXPECT_EQ(settings.ReadNumber(kSectionAVSettings, "Negative", 5), -2);
+    const auto negative = Stored(kSectionAVSettings, "Negative");
+    ASSERT_TRUE(negative);
+    EXPECT_EQ(negative->type, reg::REG_DWORD);
+    EXPECT_EQ(negative->data, (Bytes{0xFE, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST_F(RegSettingsTest, NamesIgnoreCase) {
@@ -185,6 +191,41 @@
         ReadStringCase{"DwordAsText", std::pair{reg::REG_DWORD, reg::EncodeDword('A')}, "AVI", "A"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The ends of the range a number can have, used for writing and for reading.
+constexpr std::int32_t kLowestNumber = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighestNumber = std::numeric_limits<std::int32_t>::max();
+
+// bytes is written out by hand and not taken from EncodeDword, so that a mistake there cannot
+// appear on both sides of the comparison.
+struct WriteNumberCase {
+    const char* name;
+    std::int32_t number;   // never 80, which is the default of the read
+    Bytes bytes;           // low byte first
+};
+
+class WriteNumberBytesTest : public RegSettingsTest, public testing::WithParamInterface<WriteNumberCase> {};
+
+TEST_P(WriteNumberBytesTest, StoresAllFourBytesAndReadsTheNumberBack) {
+    const WriteNumberCase& c = GetParam();
+    EXPECT_TRUE(settings.WriteNumber(kSectionAVSettings, "QualityFactor", c.number));
+    const auto stored = Stored(kSectionAVSettings, "QualityFactor");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->type, reg::REG_DWORD);
+    EXPECT_EQ(stored->data, c.bytes);
+    EXPECT_EQ(settings.ReadNumber(kSectionAVSettings, "QualityFactor", 80), c.number);
+}
+
+// Apart from 0 and -1, no number here fits in 16 bits, so losing the upper half would be noticed.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WriteNumberBytesTest,
+    testing::Values(
+        WriteNumberCase{"Zero", 0, Bytes{0, 0, 0, 0}},
+        WriteNumberCase{"MinusOne", -1, Bytes{0xFF, 0xFF, 0xFF, 0xFF}},
+        WriteNumberCase{"Lowest", kLowestNumber, Bytes{0, 0, 0, 0x80}},
+        WriteNumberCase{"Highest", kHighestNumber, Bytes{0xFF, 0xFF, 0xFF, 0x7F}},
+        WriteNumberCase{"EachByteDiffers", 0x01020304, Bytes{4, 3, 2, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct ReadNumberCase {
     const char* name;
     std::optional<std::pair<std::uint32_t, Bytes>> stored;
@@ -201,7 +242,8 @@
 
 // Only the length decides: exactly four bytes are a number, whatever their type, and anything else
 // gives the default. The bytes 1, 1, 0, 0 make 1 + 256 = 257. The text "90" takes three units with
-// its NUL, which is 6 bytes, so it is not read as a number.
+// its NUL, which is 6 bytes, so it is not read as a number. Three and five bytes are the lengths
+// right next to four, where a comparison that is off by one would show.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadNumberTest,
     testing::Values(
@@ -209,6 +251,11 @@
         ReadNumberCase{"Dword", std::pair{reg::REG_DWORD, reg::EncodeDword(95)}, 95},
         ReadNumberCase{"HighBitIsNegative", std::pair{reg::REG_DWORD, reg::EncodeDword(0xFFFFFFFFu)}, -1},
         ReadNumberCase{"FourBytesOfAnyType", std::pair{reg::REG_BINARY, Bytes{1, 1, 0, 0}}, 257},
+        ReadNumberCase{"EachByteDiffers", std::pair{reg::REG_DWORD, Bytes{4, 3, 2, 1}}, 0x01020304},
+        ReadNumberCase{"Lowest", std::pair{reg::REG_DWORD, Bytes{0, 0, 0, 0x80}}, kLowestNumber},
+        ReadNumberCase{"Highest", std::pair{reg::REG_DWORD, Bytes{0xFF, 0xFF, 0xFF, 0x7F}}, kHighestNumber},
+        ReadNumberCase{"ThreeBytesAreTooShort", std::pair{reg::REG_BINARY, Bytes{90, 0, 0}}, 80},
+        ReadNumberCase{"FiveBytesAreTooLong", std::pair{reg::REG_BINARY, Bytes{90, 0, 0, 0, 0}}, 80},
         ReadNumberCase{"StringIsTooLong", std::pair{reg::REG_SZ, reg::EncodeString("90")}, 80},
         ReadNumberCase{"QwordIsTooLong", std::pair{reg::REG_QWORD, Bytes{90, 0, 0, 0, 0, 0, 0, 0}}, 80},
         ReadNumberCase{"TwoBytesAreTooShort", std::pair{reg::REG_BINARY, Bytes{90, 0}}, 80},
